The rules for how a bonus icon behaves in each state are spread over separate conditions in drawing, the blink update and the three mouse handlers. To learn what a Running or Armed icon does, a maintainer has to read all of those places and work out the cases that no condition mentions. Bring the per-state picture, blink, mouse-move answer and mouse-driven state changes together, so that one state can be read and checked at a glance. Nothing may change for players or callers: same pictures, transitions, return values, listener reports and overrides.

The state of a bonus, `mState`, decides several independent things: which picture is drawn, whether the blink is drawn and advanced, what `MouseMove` answers, and where a press, a release or a mouse move leads. Today each of these is decided where it is needed. `Draw` has a switch with a branch per state, `Update` tests `mState != BONUS_CHARGING`, and `MouseDown`, `MouseUp` and `MouseMove` each compare `mState` with the states they care about. No single place describes one state completely.

The awkward part is what the conditions leave unsaid. `MouseMove` ends with `mState != BONUS_READY && mState != BONUS_CHARGING && over`, which means that Hover, Pressed, Armed and Running answer true over the icon. The blink test in `Update` is another negative condition, while `Draw` expresses the same rule positively, by calling `DrawBlink` in every branch except the Charging one. These two have to agree, yet nothing ties them together. If a new state were added, its author would have to find every one of these conditions.

I want one row per `BonusState`, holding everything that depends purely on the state. A row names the drawing function, says whether the blink plays, says whether `MouseMove` answers true over the icon, and gives the next state for four mouse events: a move that ends on the icon, a move that ends off it, a press on the icon and a release on it. The handlers then look up the row for the current state and follow it. The class header already documents the machine as a table of states, events and next states, so the code comes closer to its own description.

The other obvious shape is a list of triples made of state, event and next state. It would cover the transitions but not the picture or the blink, so `Draw` and `Update` would keep their own conditions and the split would remain. Another option is one class per state, but that needs declarations in the header and far more code for six states. A constant array in an unnamed namespace needs no header change, because nothing outside this file has to know about it.

The drawing function is stored as a pointer to a member of `Bonus`. This matters because `DrawNormal`, `DrawHover`, `DrawPressed`, `DrawArmed` and `DrawCharging` are virtual, and the bonus kinds may override them. Calling through a pointer to a virtual member still dispatches on the object's real type, so an override runs exactly as it does from the switch. Storing cel numbers instead would bypass those overrides, and it could not express `DrawCharging`, which draws a clipped part of the icon.

Drawing order has to survive. The present branches call `DrawBlink` first and then the picture, so the blink lies behind the icon. The new `Draw` does the same: it draws the blink when the row says so, then the picture. Charging has no blink and is followed by the charge line when the bonus is unlocked and available. I keep that as an explicit test on `BONUS_CHARGING` in `Draw`, because it also depends on `mLocked` and `mAvailable`, and a column that is true in a single row would add little.

Not every change of state belongs in the rows. A press on an Armed icon calls `Cancel`, which is virtual and which, according to the header, also reports `OnBonusCancelled`; `TargetedBonus` overrides it. If the row simply sent Armed to Ready on a press, that report and the override would be lost. `MouseDown` therefore tests Armed first and calls `Cancel`, and every other state follows its press entry. The switch to Ready in `Update` stays where it is too, because `CheckCharged` has side effects.

Most entries mean "nothing happens", so I use a marker, `kStay`, instead of repeating the state's own name. The rows then show only the real transitions: Ready goes to Hover on entering, Hover goes back to Ready on leaving, both go to Pressed on a press, and Pressed goes to Armed on a release. The marker is -1, which is not a value of `BonusState`. A small helper, `NextState`, turns the marker back into the current state, so `MouseDown` and `MouseMove` can assign its result without a condition.

`MouseUp` reads the row directly, because it has to know whether there is a transition at all. The present code returns unless the state is Pressed and the point hits the icon; otherwise it arms the bonus and calls `OnArm`. Only the Pressed row has a release entry, so returning on `kStay` selects the same single state. The assignment still happens before `OnArm`, so a listener told about the arming finds the bonus already Armed.

Take an icon of 80 by 80 pixels at (0, 0), available and Ready. A move to (10, 10) makes it Hover today, and the function returns true. Under the new lines the Ready row gives Hover for entering, and the Hover row answers true, so the result is the same. A following move to (100, 10) takes Hover back to Ready and returns false in both versions. If the icon is Armed instead, the move to (10, 10) leaves it Armed and returns true in both.

`mState` is a public `int32_t`, so a value outside the enum is possible in principle, and indexing an array with it must stay safe. For such a value, say 6, the present `Draw` falls into `default` and draws nothing, `Update` still advances an enabled blink, and `MouseMove` answers true over the icon. I give unknown values their own row with a null drawing function, both flags true and `kStay` for every event, which reproduces those results exactly. `Draw` returns on the null function before it draws the blink.

The array depends on its order, since the state is the index. A static assertion compares the number of rows with `BONUS_RUNNING` plus one, so a missing or extra row stops the build. It cannot detect two swapped rows, so each row carries the name of its state in a comment. `BONUS_RUNNING` is the last value of the enum at present; a state added after it needs both a row and a new bound in the assertion. Until it has its row, it is treated as an unknown value and read safely.

A caller should notice nothing. The signatures stay, `MouseMove` still returns false without changing anything for an unavailable bonus, and the target point is still stored before the state is looked at. The uses that run an animation, such as those of Shuffle and Lightning, begin with `BeginRunning`, and the Running row gives them what they have now: the normal picture, the blink, and no reaction to the four mouse events. The cost is one bounds check and one array read per lookup, which does not matter at the rate of drawing and input.

Tests should pin down the whole grid and not only the usual path. For each of the six states, with an available bonus, I would check the state after a move on the icon, a move off it, a press on it and a release on it, together with the answer of `MouseMove`. An Armed icon that is pressed must report exactly one cancel and end Ready. A subclass that overrides `DrawHover` or `DrawCharging` should see its override called from `Draw`. A state value of 6 should draw nothing and survive every handler unchanged.

@@ -26,6 +26,51 @@
 
 namespace Mivo {
 
+namespace {
+
+// The entry of `StateRules` for an event that leaves the state as it is.
+constexpr int32_t kStay = -1;
+
+// What one state looks like and where the mouse leads it. Changes that come with work of their own
+// are not entries: an Armed bonus ends through `Cancel` or `Use`, a Charging one through `Update`.
+struct StateRules {
+    void (Bonus::*draw)(Graphics&); // the icon's picture (an override is honoured); null for none
+    bool blinks;                    // the blink advances and is drawn behind the picture
+    bool holdsMouse;                // `MouseMove` answers true over the icon
+    int32_t onEnter;                // the next state when a mouse move ends on the icon
+    int32_t onLeave;                // the next state when a mouse move ends off the icon
+    int32_t onPress;                // the next state after a press on the icon
+    int32_t onRelease;              // the next state after a release on the icon
+};
+
+// One row per `BonusState`; the state is the index, so the order is that of the enum.
+constexpr StateRules kStateRules[] = {
+    {&Bonus::DrawNormal, true, false, BONUS_HOVER, kStay, BONUS_PRESSED, kStay}, // BONUS_READY
+    {&Bonus::DrawHover, true, true, kStay, BONUS_READY, BONUS_PRESSED, kStay},   // BONUS_HOVER
+    {&Bonus::DrawPressed, true, true, kStay, kStay, kStay, BONUS_ARMED},         // BONUS_PRESSED
+    {&Bonus::DrawCharging, false, false, kStay, kStay, kStay, kStay},            // BONUS_CHARGING
+    {&Bonus::DrawArmed, true, true, kStay, kStay, kStay, kStay},                 // BONUS_ARMED
+    {&Bonus::DrawNormal, true, true, kStay, kStay, kStay, kStay},                // BONUS_RUNNING
+};
+static_assert(std::size(kStateRules) == size_t(BONUS_RUNNING) + 1, "one row per BonusState");
+
+// `mState` is a plain integer: a value outside the enum draws nothing and never changes by mouse.
+constexpr StateRules kUnknownRules = {nullptr, true, true, kStay, kStay, kStay, kStay};
+
+const StateRules& RulesOf(int32_t state)
+{
+    return state >= 0 && state < int32_t(std::size(kStateRules)) ? kStateRules[state] : kUnknownRules;
+}
+
+// The state that follows `state` by the given entry of its row.
+int32_t NextState(int32_t state, int32_t StateRules::*event)
+{
+    const int32_t next = RulesOf(state).*event;
+    return next == kStay ? state : next;
+}
+
+} // namespace
+
 Bonus::Bonus() : mBlink(std::make_unique<AnimSprite>())
 {
     mBlink->LoadFromFile("data/bonusblink.anim");
@@ -46,32 +91,15 @@
 
 void Bonus::Draw(Graphics& g)
 {
-    switch (mState) {
-    case BONUS_READY:
-    case BONUS_RUNNING:
+    const StateRules& rules = RulesOf(mState);
+    if (rules.draw == nullptr)
+        return;
+    // The blink comes first, so it lies behind the icon.
+    if (rules.blinks)
         DrawBlink(g);
-        DrawNormal(g);
-        break;
-    case BONUS_HOVER:
-        DrawBlink(g);
-        DrawHover(g);
-        break;
-    case BONUS_PRESSED:
-        DrawBlink(g);
-        DrawPressed(g);
-        break;
-    case BONUS_ARMED:
-        DrawBlink(g);
-        DrawArmed(g);
-        break;
-    case BONUS_CHARGING:
-        DrawCharging(g);
-        if (!mLocked && mAvailable)
-            DrawChargeLine(g);
-        break;
-    default:
-        break;
-    }
+    (this->*rules.draw)(g);
+    if (mState == BONUS_CHARGING && !mLocked && mAvailable)
+        DrawChargeLine(g);
 }
 
 void Bonus::DrawBlink(Graphics& g)
@@ -164,7 +192,7 @@
     }
     // Tested after the switch to Ready, so a blink restarted by `CheckCharged` already advances in
     // this update.
-    if (mState != BONUS_CHARGING && mBlinkEnabled)
+    if (RulesOf(mState).blinks && mBlinkEnabled)
         mBlink->Update();
 }
 
@@ -179,10 +207,11 @@
 {
     (void)clickCount;
     if (HitTest(float(x), float(y))) {
-        if (mState == BONUS_READY || mState == BONUS_HOVER)
-            mState = BONUS_PRESSED;
-        else if (mState == BONUS_ARMED)
+        // `Cancel` is virtual and reports to the listener, so Armed does not go by its row.
+        if (mState == BONUS_ARMED)
             Cancel();
+        else
+            mState = NextState(mState, &StateRules::onPress);
         // A press on the icon ends here in every state, so it is not offered as a board target
         // even when it has just cancelled the bonus.
         return;
@@ -204,9 +233,11 @@
 void Bonus::MouseUp(int x, int y, int clickCount)
 {
     (void)clickCount;
-    if (mState != BONUS_PRESSED || !HitTest(float(x), float(y)))
-        return;
-    mState = BONUS_ARMED;
+    // Only Pressed has an entry for the release, and it leads to Armed.
+    const int32_t next = RulesOf(mState).onRelease;
+    if (next == kStay || !HitTest(float(x), float(y)))
+        return;
+    mState = next;
     // Instant kinds pass through Armed too, so arming comes before the use.
     OnArm(x, y);
     if (mInstantUse)
@@ -220,11 +251,9 @@
     mTargetX = x;
     mTargetY = y;
     const bool over = HitTest(float(x), float(y));
-    if (over && mState == BONUS_READY)
-        mState = BONUS_HOVER;
-    else if (!over && mState == BONUS_HOVER)
-        mState = BONUS_READY;
-    return mState != BONUS_READY && mState != BONUS_CHARGING && over;
+    mState = NextState(mState, over ? &StateRules::onEnter : &StateRules::onLeave);
+    // The row of the new state answers, so the move that makes the icon Hover already counts.
+    return over && RulesOf(mState).holdsMouse;
 }
 
 void Bonus::StartCharging()
